The batch operations on a project's photos do too much work for small requests. Selecting or locating one photo through the set-based operations first hashes the ids of the whole photo list, and so does applying a handful of proposals or captions. Applying an analysis even builds two such tables. In a large project, a single click pays for thousands of photos it does not concern. The extra storage for a batch should depend on the number of requests, and the walk over the photos should end once all requests are met. Results must stay exactly as they are, including for repeated ids and unknown ids.

Five of the batch operations start by building a `PhotoIndex` over `photos`. That index is a hash map from id to position, so its size follows the project and not the request. `applyProposedLocations`, `applyProposedSelections` and `applyGeneratedCaptions` each do this by themselves, and `userSetLocations` and `userSetSelections` do it through `changeEach`. Only after that does the code look at what was asked for.

This matters most for the smallest requests. The review model sends selection and location changes through the set-based operations, so choosing one photo probably arrives as a set with one id. In a project of 5000 photos with distinct ids, the present code puts 5000 entries into a hash map, performs one lookup and throws the map away. An empty set of ids or an empty list of proposals costs the same.

`applyAnalysis` is the heaviest case. It indexes the analysed photos, and it also fills an `unordered_set` named `seen` with the ids of the project's own photos, so that a later photo with a repeated id is left alone. That makes two hash tables for one pass, and the second exists only to remember which ids have been handled.

The cause is that the lookup runs in the wrong direction. The requests are usually few and the photos many, yet it is the photos that get organised for searching. I turn this round: I arrange the requests by id, go over the photos once, and ask for each photo whether something is wanted for it. The extra memory then follows the number of requests, and the walk can stop as soon as the last request has been served.

The obvious alternative is to call `findPhoto` once per id when there are few ids and to keep the index for larger batches. I decide against it for two reasons. It needs a threshold that I could only guess, and it leaves two paths that must agree on every detail. It also breaks the promise in the header that operations taking many photos go over the list once. With the requests in order, one path serves both sizes and keeps that promise.

For the arrangement I use a sorted vector and not a hash table of requests. Each entry holds a copy of the 16-byte id and a pointer to the request, so the vector is compact and needs one allocation of its own. `Uuid` already has an ordering, and the sets and the caption map are sorted by it, so for them a check with `std::is_sorted` suffices and no sort runs. Vectors of proposals, and the analysed photos, do get sorted when they are out of order.

The sort has to be stable. Two proposals for the same id must take effect in their given order, because the later one sees the effect of the earlier one. The new walk therefore finds the first entry of a photo's id with `std::lower_bound` and serves all entries of that id one after another. The order in which different photos are changed does differ from today, since it now follows the list and not the requests. That has no effect on the result, because each change touches only the photo it is given.

The first photo of an id is the one that counts, and a second photo with the same id must stay untouched. I clear an entry's pointer once it is served. A later photo with that id then finds an entry whose `request` is null and gets nothing. This takes over the role of `seen` without another container, and the same step lowers the count that ends the walk.

Take photos with the ids C, A, A and B in that order, none with a location from the user, and the proposals Rome for A, Oslo for C and Paris for A. Today the index maps three ids to positions 1, 3 and 0. The loop stores Rome at position 1, Oslo at position 0 and then Paris at position 1. In the new code the arranged requests are Rome, Paris and Oslo. Photo C takes Oslo and leaves two requests open, the first A takes Rome and then Paris, and the count reaches zero. The second A and B are not examined at all. Both ways end with Oslo at position 0 and Paris at position 1.

For the one-photo selection among 5000 photos, the new code holds one entry and compares ids until it meets the photo. If the photo is at position 40, the walk ends after 41 photos. If the id belongs to no photo, the walk runs to the end of the list and changes nothing, which is also what the present lookup amounts to. An empty request returns before it looks at any photo.

`applyAnalysis` needs one extra step. Its requests are the analysed photos, and where those repeat an id, only the first may speak, as `found.find` ensures today. Serving all entries of an id would let the last one win. After the stable arrangement I drop the later entries of equal ids with `std::unique`, which keeps the first of each run. The rest of the rule carries over: an analysed photo without a location proposes none, while the selection is always proposed, so an absent cluster or score still clears the present one.

The caption rule is currently written twice, once in `applyGeneratedCaption` and once in the batch form, as a comparison of `captionProvenance` with `Provenance::user` before `setGenerated`. The batch form has to become a callback anyway, so I give the rule its own function, `proposeCaption`, and let both use it. The comment on `setGenerated` then has to point there. `setGeneratedCaption` must keep calling `setGenerated` directly, because it is meant to replace the user's own text.

The cost moves rather than vanishes for very large batches. With 5000 requests for 5000 photos, each photo needs a binary search of about 13 comparisons, and an unordered vector must be sorted first. Random ids mostly differ in their first byte, so these comparisons should be cheap, and the hash tables with their many small allocations are gone. I expect this to be no worse than today, but the benchmarks should confirm it. The entries point at the requests and do not copy them, which is safe because the requests outlive each call.

Tests should pin the results, since those are what must not move. Worth covering are two proposals for one id where the second wins, a repeated photo id where only the first photo changes, and an unknown id among known ones. For `applyAnalysis` I would add an analysed project that repeats an id with different selections, and expect the first to be taken. A batch of captions over one typed by the user and one absent caption completes the set.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: the Roamly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-#include <ProjectModel/PhotoIndex.h>
 #include <ProjectModel/Project.h>
 #include <ProjectModel/ReviewOps.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -32,11 +32,18 @@
         photo.isSelected = isSelected;
 }
 
-// Overwrites any caption, the user's included; callers that must respect the user check
-// `captionProvenance` before calling.
+// Overwrites any caption, the user's included; callers that must respect the user go through
+// `proposeCaption`.
 void setGenerated(PhotoItem& photo, const std::string& caption) {
     photo.caption = caption;
     photo.captionProvenance = Provenance::generated;
+}
+
+void proposeCaption(PhotoItem& photo, const std::string& caption) {
+    // An absent `captionProvenance` is not `user`, so a photo without a caption gets the generated
+    // one.
+    if (photo.captionProvenance != Provenance::user)
+        setGenerated(photo, caption);
 }
 
 void setLocation(PhotoItem& photo, const std::optional<ResolvedLocation>& location) {
@@ -52,15 +59,48 @@
     photo.selectionProvenance = Provenance::user;
 }
 
-/// Calls `change` with the first photo of each id, in the order of the ids.
-template <typename Change>
-void changeEach(std::vector<PhotoItem>& photos, const std::set<Foundation::Uuid>& ids, const Change& change) {
-    // The index is built once before any change; the changes touch no ids and no positions, so its
-    // positions stay valid throughout. Ids with no photo are skipped.
-    const PhotoIndex index{photos};
-    for (const Foundation::Uuid& id : ids) {
-        if (const std::optional<std::size_t> position = index.find(id))
-            change(photos[*position]);
+/// Something wanted for the photo with the id.
+template <typename Request>
+struct PendingRequest {
+    Foundation::Uuid id;
+    /// Null once it is served.
+    const Request* request;
+};
+
+/// The requests in the order of their ids, and those for the same id in the order given. `idOf` yields the
+/// id of a request. The requests are pointed at, not copied, so they have to outlive the result.
+template <typename Requests, typename IdOf>
+auto requestsById(const Requests& requests, const IdOf& idOf) {
+    using Request = typename Requests::value_type;
+    std::vector<PendingRequest<Request>> pending;
+    pending.reserve(requests.size());
+    for (const Request& request : requests)
+        pending.push_back({std::invoke(idOf, request), &request});
+    const auto isBefore = [](const auto& a, const auto& b) { return a.id < b.id; };
+    // Sets and maps of ids are in this order already.
+    if (!std::is_sorted(pending.begin(), pending.end(), isBefore))
+        std::stable_sort(pending.begin(), pending.end(), isBefore);
+    return pending;
+}
+
+/// Calls `change` with the first photo of each id and each request for that id. `pending` has to be in the
+/// order that `requestsById` gives it. Goes over the photos once and stops when every request is served.
+template <typename Request, typename Change>
+void changeEach(std::vector<PhotoItem>& photos, std::vector<PendingRequest<Request>> pending,
+                const Change& change) {
+    const auto isBefore = [](const auto& entry, const Foundation::Uuid& id) { return entry.id < id; };
+    // Requests whose id has no photo are never served; the walk then goes to the end of the list.
+    std::size_t unserved = pending.size();
+    for (PhotoItem& photo : photos) {
+        if (unserved == 0)
+            return;
+        // A later photo with a repeated id finds its requests served and is left as it is.
+        auto entry = std::lower_bound(pending.begin(), pending.end(), photo.id, isBefore);
+        for (; entry != pending.end() && entry->id == photo.id && entry->request; ++entry) {
+            change(photo, *entry->request);
+            entry->request = nullptr;
+            --unserved;
+        }
     }
 }
 
@@ -95,63 +135,47 @@
 }
 
 void Project::applyProposedLocations(const std::vector<ProposedLocation>& proposals) {
-    // One index serves all proposals. A later proposal for the same id sees the earlier one's
-    // effect: after a first proposal sets a non-user location, a second one replaces it again.
-    const PhotoIndex index{photos};
-    for (const ProposedLocation& proposal : proposals) {
-        if (const std::optional<std::size_t> position = index.find(proposal.id))
-            proposeLocation(photos[*position], proposal.location);
-    }
+    // A later proposal for the same id sees the earlier one's effect: after a first proposal sets a
+    // non-user location, a second one replaces it again.
+    changeEach(photos, requestsById(proposals, &ProposedLocation::id),
+               [](PhotoItem& photo, const ProposedLocation& proposal) {
+                   proposeLocation(photo, proposal.location);
+               });
 }
 
 void Project::applyProposedSelections(const std::vector<ProposedSelection>& proposals) {
-    const PhotoIndex index{photos};
-    for (const ProposedSelection& proposal : proposals) {
-        if (const std::optional<std::size_t> position = index.find(proposal.id))
-            proposeSelection(photos[*position], proposal.isSelected, proposal.clusterID,
-                             proposal.qualityScore);
-    }
+    changeEach(photos, requestsById(proposals, &ProposedSelection::id),
+               [](PhotoItem& photo, const ProposedSelection& proposal) {
+                   proposeSelection(photo, proposal.isSelected, proposal.clusterID, proposal.qualityScore);
+               });
 }
 
 void Project::applyAnalysis(const Project& analysed) {
-    const PhotoIndex found{analysed.photos};
-    // Tracks ids already handled, so a later photo with a repeated id is left as it is.
-    std::unordered_set<Foundation::Uuid> seen;
-    for (PhotoItem& photo : photos) {
-        // The operations reach the first photo of an id only.
-        if (!seen.insert(photo.id).second)
-            continue;
-        // Takes the first photo of the id in the analysed project; photos absent there are left
-        // untouched.
-        const std::optional<std::size_t> position = found.find(photo.id);
-        if (!position)
-            continue;
-        const PhotoItem& result = analysed.photos[*position];
+    auto results = requestsById(analysed.photos, &PhotoItem::id);
+    // Of equal ids in the analysed project only the first photo counts, and it stands first here
+    // too.
+    const auto repeated = std::unique(results.begin(), results.end(),
+                                      [](const auto& a, const auto& b) { return a.id == b.id; });
+    results.erase(repeated, results.end());
+    // Photos absent from the analysed project are left untouched.
+    changeEach(photos, std::move(results), [](PhotoItem& photo, const PhotoItem& result) {
         // An analysed photo without a location proposes none, but the selection is always
         // proposed, so its absent cluster or score clears the present ones.
         if (result.location)
             proposeLocation(photo, *result.location);
         proposeSelection(photo, result.isSelected, result.clusterID, result.qualityScore);
-    }
+    });
 }
 
 void Project::applyGeneratedCaption(const std::string& caption, const Foundation::Uuid& id) {
-    PhotoItem* photo = findPhoto(photos, id);
-    // An absent `captionProvenance` is not `user`, so a photo without a caption gets the generated
-    // one.
-    if (photo && photo->captionProvenance != Provenance::user)
-        setGenerated(*photo, caption);
+    if (PhotoItem* photo = findPhoto(photos, id))
+        proposeCaption(*photo, caption);
 }
 
 void Project::applyGeneratedCaptions(const std::map<Foundation::Uuid, std::string>& captions) {
-    const PhotoIndex index{photos};
-    for (const auto& [id, caption] : captions) {
-        const std::optional<std::size_t> position = index.find(id);
-        // The map yields ids in ascending order, and each caption goes to the first photo of its
-        // id.
-        if (position && photos[*position].captionProvenance != Provenance::user)
-            setGenerated(photos[*position], caption);
-    }
+    // Each caption goes to the first photo of its id.
+    changeEach(photos, requestsById(captions, [](const auto& entry) { return entry.first; }),
+               [](PhotoItem& photo, const auto& entry) { proposeCaption(photo, entry.second); });
 }
 
 void Project::setGeneratedCaption(const std::string& caption, const Foundation::Uuid& id) {
@@ -168,7 +192,8 @@
 
 void Project::userSetLocations(const std::optional<ResolvedLocation>& location,
                                const std::set<Foundation::Uuid>& ids) {
-    changeEach(photos, ids, [&](PhotoItem& photo) { setLocation(photo, location); });
+    changeEach(photos, requestsById(ids, std::identity{}),
+               [&](PhotoItem& photo, const Foundation::Uuid&) { setLocation(photo, location); });
 }
 
 void Project::userSetCaption(const std::optional<std::string>& caption, const Foundation::Uuid& id) {
@@ -187,7 +212,8 @@
 }
 
 void Project::userSetSelections(bool isSelected, const std::set<Foundation::Uuid>& ids) {
-    changeEach(photos, ids, [&](PhotoItem& photo) { setSelection(photo, isSelected); });
+    changeEach(photos, requestsById(ids, std::identity{}),
+               [&](PhotoItem& photo, const Foundation::Uuid&) { setSelection(photo, isSelected); });
 }
 
 void Project::userMovePhotos(const std::set<std::size_t>& positions, std::size_t destination) {
